The ALSA mixer tests say little about invalid input. One test writes a volume above the range and tries two unknown ids, but it never checks that the card stays as it was, or that the refused id would otherwise have worked. Please cover values below the range, a single bad channel, the ids that name no control, device and line indexes past the end, and a recording item past the end of the list. A refused call should be shown to change and report nothing. Where a test reads a line or list the card might lack, it should fail cleanly.

The place to start is `WritesOutsideTheRangeAreRefused`. It opens `vdhda`, takes the ids of `lines.line`, and expects `SetValues` to return false for 32. Then it expects the same for the id `vd::kFirstMixerControlId - 1`, and an empty result from `Values(4)`. Those are sensible checks, but they look at return values alone. A back-end that wrote something to the card and then returned false would pass.

There is a second weakness in the same lines. `aux.volume` is used without any check that it names a control. An `Ids` whose control was not found probably holds 0, and a write to id 0 is refused because of the id, whatever the value is. In that case the range check passes without the range ever being consulted. The fix is to assert first that the id is non-zero and that `Control` knows it, and to make one accepted write before the refused ones.

The accepted write also gives the test a known state. I write 12 to both channels, so every later comparison has a definite expected value and I do not depend on what the fake card starts with. With the present lines, the input 32 produces false and the test moves on. With the new lines, 32 still produces false, but the volume must also read 12 and 12 after the refused writes.

The lower bound is not tried by the present lines at all. I take it from the control, as `volume->minimum - 1`, because nothing in this test states the minimum. The upper value stays the literal 32, and I assert that the maximum is 31 so that the reader can see why 32 is just outside the range. The two bounds themselves must be accepted, which catches a comparison that is off by one in the strict direction.

A stereo control has one more edge case: one channel is bad and the other is good. For that I use 32 and 5. If the back-end skipped the bad channel and wrote the good one, the second channel would read 5 instead of 12, so the comparison after the refusals would expose it. An accepted single value for all channels is already what the 12 exercises.

Refusal also has a notification side. The back-end interface promises that each successful `SetValues` is reported once through `HandleEvents`, and `CMixer` depends on that when it tells its own changes from another program's. A refused write that was reported anyway would be wrong in a way that no return value shows. The present `SyncOutside` passes a listener that ignores both arguments, so a test cannot ask what was reported.

I therefore add a small fixture helper next to `SyncOutside` that collects the reported ids. I considered giving `SyncOutside` a return value instead, but its callers only want the outside handle to catch up, and a separate name says better what the new checks are after. The accepted 12 must produce exactly one report, for `aux.volume`, and the refused writes must then produce none.

The same point matters from the panel's side. In the test about outside changes, the mixer has just shown the volume 9 after the other handle wrote 9 and 5. I let that handle try 32 and 5 on the line, whose maximum on this card is 31, and have the mixer handle events again. The refresh count must stay at `afterOwn + 1` and the volume at 9. This sits before the write of `nine`, so the rest of the sequence starts from the same state as before.

For unknown ids, 4 and `kFirstMixerControlId - 1` are not enough. `CMixer` starts with the placeholder ids 0, 1, 4, 8 and 11, precisely so that a failed query cannot reach a real control. I run all five, plus the last id below the limit, through the calls that take a control id. The present check writes 32 to the unknown id, which a range check might refuse as well. The new case writes 1, which fits a volume and a mute alike, so only the id can be the reason for the refusal.

Indexes need their own case. `ProductName` and `DeviceKey` are documented to return nothing for an index that names no card, and `Open` to return 0 when the mixer cannot be opened. With one configured device, index 1 is the first one past the end, and 1000 is far past it. After those refusals, opening index 0 must still succeed, which shows that a bad index does not spoil the back-end for the card it does have.

Once the card is open, I check the lines the same way. A destination's `connections` is its number of sources, so each index below it must name a source and the index equal to it must not. Using the reported count avoids hard-coding how many elements the fake card has. I also try a destination past the end, and a line id with all bits set, which I expect no line to use.

The recording list deserves attention on `vdswitches`. There each input has a capture switch of its own, and selecting one has to turn the others off. An item past the end could plausibly turn everything off and leave nothing recorded. So I ask for item 3 of a three-item list, expect false, and expect the switches to remain 1, 0, 0. Then I select item 1 and expect 0, 1, 0, which shows that the same call works when its item is valid.

Two existing tests also need to handle a missing line themselves. One dereferences `lines.waveIn` and `list` directly after checking the wave volume, and the other reads `lines.line->shortName` straight after `OpenOutside`. A fatal assertion inside a helper ends only the helper, so the test body would carry on and dereference an empty optional, which is undefined behaviour. Asserting the lines first turns that into an ordinary failure with a location.

I leave out inputs whose handling neither the interface nor the present tests settle, such as a number of values that matches neither one nor the channel count. The checks I add rest on the documented contract or on the range rule that the existing test already names. Whether the back-end tests every channel before it writes any is the one thing I still want to confirm in its source, although putting the bad channel first means the expectation holds for either order.

@@ -89,6 +89,13 @@
   // Lets the outside handle take in what the mixer did.
   void SyncOutside() {
     outside->HandleEvents([](vd::MixerHandle, vd::MixerControlId) {});
+  }
+  // The same, for a test that asks which controls the outside handle reports.
+  std::vector<vd::MixerControlId> OutsideReports() {
+    std::vector<vd::MixerControlId> ids;
+    outside->HandleEvents(
+        [&ids](vd::MixerHandle, vd::MixerControlId id) { ids.push_back(id); });
+    return ids;
   }
 
   vd::testing::FakeMixerHost host;
@@ -121,6 +128,35 @@
   EXPECT_EQ(Outside(IdsOf(*outside, mic).volume).size(), 1u);
 }
 
+TEST_F(AlsaMixerBackendTest, IndexesPastTheEndNameNoCardAndNoLine) {
+  AlsaMixerBackend backend(std::vector<AlsaMixerBackend::Device>{{"vdac97", "Onboard"}});
+  ASSERT_EQ(backend.DeviceCount(), 1u);
+  EXPECT_TRUE(backend.ProductName(0));
+  for (const unsigned index : {1u, 1000u}) {
+    EXPECT_FALSE(backend.ProductName(index)) << "index " << index;
+    EXPECT_FALSE(backend.DeviceKey(index)) << "index " << index;
+    EXPECT_EQ(backend.Open(index), 0u) << "index " << index;
+  }
+
+  // The refused indexes do not stand in the way of the card that is there.
+  ASSERT_NE(backend.Open(0), 0u);
+  const unsigned destinations = backend.DestinationCount();
+  ASSERT_GT(destinations, 0u);
+  EXPECT_FALSE(backend.Destination(destinations));
+  EXPECT_FALSE(backend.Source(destinations, 0));
+  for (unsigned d = 0; d < destinations; ++d) {
+    const auto destination = backend.Destination(d);
+    ASSERT_TRUE(destination) << "destination " << d;
+    for (unsigned s = 0; s < destination->connections; ++s) {
+      EXPECT_TRUE(backend.Source(d, s)) << "destination " << d << ", source " << s;
+    }
+    EXPECT_FALSE(backend.Source(d, destination->connections)) << "destination " << d;
+  }
+  const uint32_t noLine = 0xFFFFFFFFu;
+  EXPECT_FALSE(backend.LineControl(noLine, MixerControlKind::kVolume));
+  EXPECT_FALSE(backend.LineControl(noLine, MixerControlKind::kMute));
+}
+
 TEST_F(AlsaMixerBackendTest, OpenOnAnOlderCodecPreparesLineAndWave) {
   MakeMixer("vdac97", 0);
   EXPECT_EQ(mixer->Open(0), 0u);  // a device that cannot be attached
@@ -135,7 +171,9 @@
   EXPECT_EQ(Outside(line.mute), Values{0});
   EXPECT_EQ(Outside(wave.mute), Values{0});
   EXPECT_EQ(Outside(wave.volume), (Values{15, 15}));
+  ASSERT_TRUE(lines.waveIn);
   const auto list = outside->LineControl(lines.waveIn->id, MixerControlKind::kSourceList);
+  ASSERT_TRUE(list);
   EXPECT_EQ(Outside(list->id), (Values{1, 0, 0, 0}));
 
   mixer->Close();
@@ -167,6 +205,12 @@
   mixer->HandleEvents();
   EXPECT_EQ(host.refreshes, afterOwn + 1);
   EXPECT_EQ(mixer->Volume(), 9);  // the larger channel
+
+  // A write the card cannot take (the maximum is 31) is no change: the panel stays as it is.
+  EXPECT_FALSE(outside->SetValues(line.volume, Values{32, 5}));
+  mixer->HandleEvents();
+  EXPECT_EQ(host.refreshes, afterOwn + 1);
+  EXPECT_EQ(mixer->Volume(), 9);
 
   // Writing the value the card already has sends no event; its echo must still be the one
   // that is swallowed, not the next outside change.
@@ -198,6 +242,7 @@
   ASSERT_TRUE(mixer->SetVolume(20));
 
   OpenOutside("vdhda");
+  ASSERT_TRUE(lines.speakers && lines.wave && lines.line && lines.waveIn);
   EXPECT_EQ(lines.line->shortName, "Aux");
   EXPECT_EQ(Outside(IdsOf(*outside, lines.line).volume), (Values{20, 20}));
   EXPECT_EQ(Outside(IdsOf(*outside, lines.speakers).volume), (Values{60, 60}));
@@ -255,6 +300,12 @@
   // "Capture" switches all recording: it is no input, so it stays on.
   EXPECT_EQ(outside->ListItems(list->id), (std::vector<std::string>{"Line", "CD", "Mic"}));
   EXPECT_EQ(Outside(list->id), (Values{1, 0, 0}));
+
+  // Selecting turns the other switches off; an item past the end must not turn off them all.
+  EXPECT_FALSE(outside->SelectListItem(list->id, 3));
+  EXPECT_EQ(Outside(list->id), (Values{1, 0, 0}));
+  EXPECT_TRUE(outside->SelectListItem(list->id, 1));
+  EXPECT_EQ(Outside(list->id), (Values{0, 1, 0}));
   EXPECT_TRUE(host.beeps.empty());
 }
 
@@ -321,10 +372,59 @@
 TEST_F(AlsaMixerBackendTest, WritesOutsideTheRangeAreRefused) {
   OpenOutside("vdhda");
   const Ids aux = IdsOf(*outside, lines.line);
+  // The control has to be there, or the writes below would be refused for their id.
+  ASSERT_NE(aux.volume, 0u);
+  const auto volume = outside->Control(aux.volume);
+  ASSERT_TRUE(volume);
+  ASSERT_EQ(volume->maximum, 31);
+  ASSERT_EQ(volume->channels, 2u);
+  const std::array<int32_t, 1> inRange = {12};
+  ASSERT_TRUE(outside->SetValues(aux.volume, inRange));
+  EXPECT_EQ(OutsideReports(), std::vector<vd::MixerControlId>{aux.volume});
+
   const std::array<int32_t, 1> tooLoud = {32};
+  const std::array<int32_t, 1> tooQuiet = {volume->minimum - 1};
+  const std::array<int32_t, 2> oneChannelTooLoud = {32, 5};
   EXPECT_FALSE(outside->SetValues(aux.volume, tooLoud));
+  EXPECT_FALSE(outside->SetValues(aux.volume, tooQuiet));
+  EXPECT_FALSE(outside->SetValues(aux.volume, oneChannelTooLoud));
   EXPECT_FALSE(outside->SetValues(vd::kFirstMixerControlId - 1, tooLoud));
   EXPECT_FALSE(outside->Values(4));
+  // Refused means neither written, not even the channel that was in range, nor reported.
+  EXPECT_EQ(Outside(aux.volume), (Values{12, 12}));
+  EXPECT_TRUE(OutsideReports().empty());
+
+  // The bounds themselves belong to the range.
+  for (const int32_t bound : {volume->minimum, volume->maximum}) {
+    EXPECT_TRUE(outside->SetValues(aux.volume, Values{bound, bound})) << "bound " << bound;
+    EXPECT_EQ(Outside(aux.volume), (Values{bound, bound}));
+  }
+}
+
+// CMixer starts with placeholder ids and keeps them when a query fails: its calls must then
+// fail instead of reaching some control of the card.
+TEST_F(AlsaMixerBackendTest, IdsThatNameNoControlAreRefusedByEveryCall) {
+  OpenOutside("vdac97");
+  const Ids line = IdsOf(*outside, lines.line);
+  ASSERT_NE(line.volume, 0u);
+  ASSERT_NE(line.mute, 0u);
+  const Values volumeBefore = Outside(line.volume);
+  const Values muteBefore = Outside(line.mute);
+  ASSERT_EQ(volumeBefore.size(), 2u);
+  ASSERT_EQ(muteBefore.size(), 1u);
+
+  // In range for a volume and for a mute, so that only the id can be the reason.
+  const std::array<int32_t, 1> one = {1};
+  for (const vd::MixerControlId id : {0u, 1u, 4u, 8u, 11u, vd::kFirstMixerControlId - 1}) {
+    EXPECT_FALSE(outside->Control(id)) << "id " << id;
+    EXPECT_FALSE(outside->Values(id)) << "id " << id;
+    EXPECT_FALSE(outside->ListItems(id)) << "id " << id;
+    EXPECT_FALSE(outside->SetValues(id, one)) << "id " << id;
+    EXPECT_FALSE(outside->SelectListItem(id, 0)) << "id " << id;
+  }
+  EXPECT_EQ(Outside(line.volume), volumeBefore);
+  EXPECT_EQ(Outside(line.mute), muteBefore);
+  EXPECT_TRUE(OutsideReports().empty());
 }
 
 }  // namespace
